A QA script has no way to play a group of lines several times, so a soak or menu check has to be copied out by hand, which makes it long and easy to get wrong.

Scripts should accept `repeat N`, some lines and `end`, with blocks allowed inside blocks up to 8 deep. Shots taken in a block must not overwrite each other: they get the pass number in front, as in `2-board`, outer pass first.

Bad blocks must be refused at parse time with file and line: a count that is not whole or not from 1 to 100000, a missing `repeat` or `end`, `until` or `quit` inside a block, or unrolling past 100000 commands. Scripts without blocks keep working as they do.

Parsing today is strictly one line to one command. Each accepted line ends in `script.commands.push_back(std::move(c))`, and the table of shapes, which ends with `quit`, has no entry for any kind of block. Someone who wants to tap and wait fifty times has to write a hundred lines, and a later change to the wait has to be made fifty times over. That is the gap to close, and it belongs here because the language is defined in this file.

The main decision is where the repetition happens. I can keep the block in the list and loop in `runScript`, or unroll the block while parsing. Looping at run time needs either a nested command list or jump targets. `Command` has a name, numbers, a text and a line, with no room for children, and its header should not change for this.

There is a stronger reason to unroll. Some tests play a parsed script by wrapping one command at a time in its own `Script` and passing that to `runScript`. A `repeat` entry in the list would mean nothing in such a run, and the block would silently play once. If the list already holds every pass written out, these callers get correct behaviour without knowing about blocks.

Unrolling also suits the look-ahead for `stats`. The run loop compares the name of `script.commands[i + 1]` with "stats" to decide whether a `wait` should draw the preceding frame too. In a block that starts with `stats` and ends with `wait 1`, the wait of pass one is directly followed in the list by the stats of pass two, so the existing test holds with no new code. Only the comment there needs a sentence about it.

Parsing then needs a stack of open blocks. Each entry records the line of the `repeat`, the number of passes and the index that the block's first command will have, which is the list size at that moment. On `end`, everything from that index to the end of the list is the body. It is copied out, the list is cut back to the index, and the body is appended once per pass. Since inner blocks close first, their commands are already flat when the outer block is unrolled, so no recursion is needed.

As an example, take `repeat 3`, `tap 480 320`, `wait 0.5`, `end`. Under the present table neither `repeat` nor `end` is a command, so the script is presumably refused at its first line. With the new lines the block opens with index 0 and 3 passes, the body has 2 commands, and the list ends up with 6: tap, wait, tap, wait, tap, wait. Each copy keeps its own `line`, so a failure during the run still points to the line in the file.

Shots need special care. A shot name becomes a file name in the shots folder, so copying `shot board` three times would leave one picture, the last. I put the pass number in front, which gives `1-board`, `2-board` and `3-board`. In front is better than behind for two reasons. The outer block is unrolled later, so its number lands before the inner one and `1-2-board` reads naturally as first outer pass, second inner pass. The end of the name also stays as the author wrote it. Digits and a hyphen are characters that the name check already allows, so the prefixed name remains valid. A block with one pass is numbered as well, so that changing the count does not change the naming scheme.

Two commands make no sense in a block. `until` goes to an absolute game time, which the first pass has already reached, so later passes would probably not wait at all. `quit` ends the run in the first pass, which makes the count meaningless. Refusing both with a reason is kinder than letting a script do less than it appears to. Outside a block they stay as they are, because the check is made only while a block is open.

The count has the same requirements as the steps of a drag: whole, at least 1 and not above a limit. The present test is written inline as `steps < 1 || steps > kMostDragSteps || steps != std::floor(steps)`. I turn it into a small `isCount` helper with the limit as a parameter and use it for both. For a drag with 2.5 steps, the old condition is true because the floor is 2. The new one calls `isCount(2.5, kMostDragSteps)`, gets false and returns the same text. With 20 steps both versions accept. `checkTimeAndSteps` now covers a third kind of number, so I rename it to `checkNumbers`; it sits in the unnamed namespace, so no other file can depend on the old name.

Unrolling makes a few short lines expand into a very long list, so it needs a bound. Two nested blocks of 100000 passes would ask for ten billion commands, and the parser is also run on fuzzed input. I compute the resulting length before copying anything and refuse a block that would take the list past 100000. The product is taken in 64 bits, because `std::size_t` may have only 32. For instance, `repeat 100000` around a tap and a wait gives 200000 and is refused, while `repeat 50000` around the same two gives exactly 100000 and passes. The limit is tested only when a block closes, so a long script without blocks is not affected.

The depth limit of 8 serves a related purpose. The command limit does not catch many nested blocks of one pass, since the length never grows, yet each level copies the whole body again and lengthens every shot name. Eight levels is more than a readable script needs, and it keeps that work small.

Error positions need one adjustment. `fail` uses `lineNo` by reference, which suits problems found on the current line: an `end` with no open block, a ninth nested `repeat` or an oversized block, whose message also names the line of its `repeat`. A block that is never closed is discovered only after the last line, and that position would not help the author. I set `lineNo` back to the line of the innermost open `repeat` before calling `fail`, and the comment above the lambda has to say that this can happen. This check comes after the read-error test, so a script that breaks off halfway is still reported as unreadable and not as a missing `end`.

What changes for existing users is small. `repeat` and `end` become commands, so a test that used either word as its example of an unknown command would need another one; I think that is unlikely, but it has to be checked. Scripts that contain neither word take the same route to `push_back` as before.

Tests should pin the unrolled list for a simple and a nested block, including the names `1-1-board` to `2-2-board` for two by two passes, and the line numbers of the copies. The refusals deserve one case each: counts of 0, 2.5 and 100001, a stray `end`, an unclosed `repeat` reported at its own line, `until` and `quit` inside a block, a ninth level, and both sides of the 100000 limit. One more case should run a block that begins with `stats` and ends with `wait`, because that adjacency across passes is easy to lose if someone later moves the loop into `runScript`.

@@ -4,10 +4,16 @@
  * is refused before any of it runs. The run loop relies on those checks: it indexes the numbers
  * and casts them to int without testing them again. It stops at the end of the list, at quit, at a
  * failed shot or once the game has ended.
+ *
+ * A repeat block is unrolled while it is parsed: the list holds the block's commands once per pass,
+ * and neither repeat nor end stands in it. The run loop, and a caller that plays the list one
+ * command at a time, therefore need no notion of blocks.
  */
 #include "hosts/qa/QaScript.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -32,7 +38,7 @@
         {"down", {2, 2, false}},       {"move", {2, 2, false}},  {"up", {2, 2, false}},
         {"drag", {4, 6, false}},       {"key", {0, 0, true}},    {"background", {0, 0, false}},
         {"foreground", {0, 0, false}}, {"shot", {0, 0, true}},   {"stats", {0, 0, false}},
-        {"quit", {0, 0, false}},
+        {"quit", {0, 0, false}},       {"end", {0, 0, false}},   {"repeat", {1, 1, false}},
     };
     return s;
 }
@@ -41,9 +47,40 @@
 constexpr double kLongestSeconds = static_cast<double>(std::numeric_limits<int>::max() / 60);
 // runScript casts the step count to int, so a larger value would not fit.
 constexpr double kMostDragSteps = static_cast<double>(std::numeric_limits<int>::max());
-
-// The reason a command's time or steps are out of range, or "" when they are fine.
-std::string checkTimeAndSteps(const Command& c) {
+// The most commands the list may reach by unrolling a repeat block, so that nested blocks cannot
+// fill the memory. A script without repeat is as long as its file and is not held to this.
+constexpr std::size_t kMostCommands = 100000;
+// The most repeat blocks that may be open at once. Each level copies its commands again, even with
+// a single pass.
+constexpr std::size_t kDeepestRepeat = 8;
+
+// A repeat block whose end has not been read yet. In a script such a block looks like this, and it
+// may hold further blocks:
+//
+//     repeat 3
+//         tap 480 320
+//         wait 0.5
+//         shot board
+//     end
+//
+// This one plays its lines three times and saves the shots 1-board, 2-board and 3-board.
+struct OpenRepeat {
+    int line;            // where the repeat stands, for messages
+    std::size_t passes;  // how often the block is played
+    std::size_t first;   // the index its first command has in the list
+};
+
+// The reason a command may not stand in a repeat block, or "" when it may.
+std::string checkInRepeat(const Command& c) {
+    // The time of an until is a fixed game time, which the first pass has already reached.
+    if (c.name == "until") return "until cannot stand in a repeat block (use wait)";
+    // The run would be over in the first pass.
+    if (c.name == "quit") return "quit cannot stand in a repeat block";
+    return {};
+}
+
+// The reason a command's time, steps or passes are out of range, or "" when they are fine.
+std::string checkNumbers(const Command& c) {
     // The limit is 35791394 s; times 60 that is 2147483640 frames, just under the int maximum of
     // 2147483647.
     auto tooLong = [](double seconds) { return seconds > kLongestSeconds; };
@@ -51,13 +88,14 @@
         if (c.numbers[0] < 0) return "negative time";
         if (tooLong(c.numbers[0])) return "time too large";
     }
+    // A count is a whole number from 1 to `most`. 2.5 is refused because its floor is 2.
+    auto isCount = [](double v, double most) { return v >= 1 && v <= most && v == std::floor(v); };
+    if (c.name == "repeat" && !isCount(c.numbers[0], static_cast<double>(kMostCommands)))
+        return "repeat count must be a whole number from 1 to " + std::to_string(kMostCommands);
     // Steps and seconds are optional fifth and sixth numbers, so the size is tested before each is
-    // read. A step count of 2.5 fails because its floor is 2.
-    if (c.name == "drag" && c.numbers.size() >= 5) {
-        double steps = c.numbers[4];
-        if (steps < 1 || steps > kMostDragSteps || steps != std::floor(steps))
-            return "drag steps must be a whole number of at least 1";
-    }
+    // read.
+    if (c.name == "drag" && c.numbers.size() >= 5 && !isCount(c.numbers[4], kMostDragSteps))
+        return "drag steps must be a whole number of at least 1";
     if (c.name == "drag" && c.numbers.size() == 6) {
         if (c.numbers[5] < 0) return "negative time";
         if (tooLong(c.numbers[5])) return "time too large";
@@ -79,6 +117,30 @@
     return used == word.size() && std::isfinite(out);
 }
 
+// Closes a block: its commands, which are the last ones in the list, are replaced by one copy of
+// them per pass. Returns the reason the block is refused, or "" when it has been unrolled.
+std::string unroll(const OpenRepeat& block, std::vector<Command>& commands) {
+    // Counted in 64 bits, because the product may not fit a 32-bit std::size_t.
+    const std::uint64_t bodySize = commands.size() - block.first;
+    const std::uint64_t total = block.first + bodySize * block.passes;
+    if (total > kMostCommands)
+        return "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMostCommands) + " commands";
+    const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                    commands.end());
+    commands.resize(block.first);
+    for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+        for (const Command& c : body) {
+            commands.push_back(c);
+            // Without the number every pass would write the same file. An outer block is closed
+            // after the blocks in it, so its number comes first: 1-2-board is the second inner pass
+            // of the first outer one.
+            if (c.name == "shot") commands.back().text = std::to_string(pass) + "-" + c.text;
+        }
+    }
+    return {};
+}
+
 bool validShotName(const std::string& name) {
     // A shot name becomes a file name in the shots folder: no folders, no hidden files.
     if (name.empty() || name[0] == '.') return false;
@@ -95,12 +157,14 @@
     Script script;
     std::string raw;
     int lineNo = 0;
-    // Captures lineNo by reference, so the message names the line being read at the time of the
-    // call.
+    // Captures lineNo by reference, so the message names the line it holds at the time of the call:
+    // the one being read, unless lineNo has been set to another one first.
     auto fail = [&](const std::string& reason) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + reason;
         return std::nullopt;
     };
+    // The blocks around the line being read, the innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A '#' starts a comment even inside a word: "shot a#b" is read as "shot a".
@@ -142,7 +206,24 @@
             }
             // Must follow the count check and the number loop, because it indexes c.numbers
             // directly.
-            if (std::string why = checkTimeAndSteps(c); !why.empty()) return fail(why);
+            if (std::string why = checkNumbers(c); !why.empty()) return fail(why);
+        }
+        // repeat and end shape the list but do not stand in it themselves.
+        if (c.name == "repeat") {
+            if (open.size() == kDeepestRepeat)
+                return fail("more than " + std::to_string(kDeepestRepeat) +
+                            " repeat blocks inside each other");
+            open.push_back({lineNo, static_cast<std::size_t>(c.numbers[0]), script.commands.size()});
+            continue;
+        }
+        if (c.name == "end") {
+            if (open.empty()) return fail("end without repeat");
+            if (std::string why = unroll(open.back(), script.commands); !why.empty()) return fail(why);
+            open.pop_back();
+            continue;
+        }
+        if (!open.empty()) {
+            if (std::string why = checkInRepeat(c); !why.empty()) return fail(why);
         }
         script.commands.push_back(std::move(c));
     }
@@ -151,6 +232,11 @@
         // The read broke off after the last counted line, so the error names the one after it.
         ++lineNo;
         return fail("cannot read the script");
+    }
+    if (!open.empty()) {
+        // The last line has been read by now, so the error is pointed back at the repeat.
+        lineNo = open.back().line;
+        return fail("repeat without end");
     }
     return script;
 }
@@ -165,7 +251,9 @@
         if (s.ended()) break;
         const std::string& n = c.name;
         // A stats command measures a drawn frame, so a wait or until right before it is told to
-        // draw the preceding frame too. Other commands in between, even a tap, turn this off.
+        // draw the preceding frame too. Other commands in between, even a tap, turn this off. The
+        // passes of a repeat block follow each other in the list, so a wait that ends one pass also
+        // stands right before a stats that begins the next.
         const bool measuredNext = i + 1 < script.commands.size() && script.commands[i + 1].name == "stats";
         if (measuredNext && (n == "wait" || n == "until")) s.drawFrameBeforeNextMoment();
         if (n == "wait")
